The audit log on the activity page can only be paged one step at a time. From page 1 of 40, reaching the oldest rows takes 39 clicks, and an address with a page number far past the end offers only the page just before it. Please offer direct links to the newest and the oldest rows wherever the existing step links don't already lead there. The existing links should stay as they are.

AuditLog writes the current page and the page count, then at most two links: 较新 to page - 1 when page is above 1, and 较旧 to page + 1 when page is below pages. Both move by exactly one page, so the number of clicks grows with the length of the log. The count is already known at that point, because pages is printed in the same paragraph, so the address of the last page is available and simply isn't offered. A page number beyond pages is worse off: the older link disappears and the newer link goes back by one, which probably lands on another empty table.

I add two links, 最新 to page 1 and 最旧 to page pages, and keep the two step links with their present conditions, addresses and words. Numbered links around the current page would be an alternative, but they need rules for gaps and still depend on the same two ends, so the ends alone are the smaller useful step. Sending an out-of-range request to the last page would change what such an address shows, and nothing asks for that. With four links sharing one address format, I put the anchor text in a small helper, PageLink, which takes an int64_t because pages is one. Its words are literals from AuditLog, so they need no escaping.

The conditions matter because I don't want two links side by side with the same target. On page 2 the newer link already leads to page 1, so 最新 starts at page 3. On the page before the last, 较旧 already leads to the last page, and on the page just after the last, 较新 does, so 最旧 appears only when the last page is at least two pages away in either direction. One overlap remains when there is a single page and the request is for page 3 or higher: 最新 and 最旧 would both lead to page 1. I therefore require more than one page before the past-the-end case adds 最旧.

With pages at 40, page 1 gives only 较旧 to page 2 today; it will give 较旧 to page 2 and 最旧 to page 40. With pages at 3 and page 900, today's output is only 较新 to page 899. The new output is 最新 to page 1, 较新 to page 899 and 最旧 to page 3, so the reader returns to existing rows in one click.

A test should pin down the boundaries: with three pages, page 1 has 较旧 and 最旧, page 2 has only the two step links, and page 3 has 最新 and 较新. Page 4 has 最新 and 较新 but no 最旧, while page 5 has all but 较旧. With one page, page 1 has no links, and page 5 has 最新 and 较新 only. The queries and the page count stay untouched, so only the markup inside the pages paragraph differs.

@@ -73,6 +73,12 @@
          TextRow({"注册用户", count_of("user")}) + TextRow({"房间", count_of("room")}) + "</table>";
 }
 
+// A link to the given page of the audit rows, with a blank before it. `words` is HTML.
+std::string PageLink(int64_t page, std::string_view words) {
+  return " <a href='/admin/activity.asp?page=" + std::to_string(page) + "'>" + std::string(words) +
+         "</a>";
+}
+
 std::string AuditLog(ConsoleVisit& visit, int page) {
   Connection& db = visit.context.db();
   const int64_t rows = db.Execute("SELECT count(*) AS n FROM record")->Field("n").ToDouble();
@@ -94,13 +100,17 @@
   }
   std::string links =
       "<p id='pages'>第 " + std::to_string(page) + " 页，共 " + std::to_string(pages) + " 页";
-  // Page 1 holds the newest rows, so "newer" means a smaller page number.
-  if (page > 1) {
-    links += " <a href='/admin/activity.asp?page=" + std::to_string(page - 1) + "'>较新</a>";
-  }
+  // Page 1 holds the newest rows, so "newer" means a smaller page number. On page 2 the newer link
+  // already leads to page 1, so the link to the newest rows starts at page 3.
+  if (page > 2) links += PageLink(1, "最新");
+  if (page > 1) links += PageLink(page - 1, "较新");
   // The older link appears only while a later page exists.
-  if (page < pages) {
-    links += " <a href='/admin/activity.asp?page=" + std::to_string(page + 1) + "'>较旧</a>";
+  if (page < pages) links += PageLink(page + 1, "较旧");
+  // The link to the oldest rows appears when the last page is two or more pages away, so that no
+  // step link leads there already. That includes a page far past the last, unless there is only
+  // one page: the link to the newest rows then leads to it.
+  if (page < pages - 1 || (pages > 1 && page > pages + 1)) {
+    links += PageLink(pages, "最旧");
   }
   return table + "</table></div>" + links + "</p>";
 }
